The stand-alone station tests only press a control that has something to do. None of them presses CLOSE on a valve that is already shut, START on a pump that is already running, or the Constants item while its window is open. A trainee does all three easily, and a fault there would pass unnoticed. Please cover these cases: the shut valve stays shut and the running pump keeps running over the following model ticks, and the constants window is still shown with the same eleven values. The present checks must stay as strict as they are.

The stand-alone tests follow a trainee through presses that change something. A shut valve is looked for and its position is expected to rise above 0, pump 42 is started and its state character is awaited as '3', and the constants window is compared with the expected values. Each of these has a neighbouring case in which the same kind of control is pressed although the plant or the window is already where the press would take it. Those neighbouring cases are what I want to cover.

They matter because an end stop is where a drive tends to go wrong. A CLOSE on a valve at 0 percent could push the position below zero or be taken for the opposite command. A repeated START could act as a toggle. A second click on a menu item could hide the window or leave it without values. None of these faults would make the present checks fail, because those checks end as soon as the first press has had its effect.

The three cases differ from a positive check in one respect. When something should change, it is enough to wait until it has changed. When something should stay as it is, a single reading straight after the click proves very little, because the model may not have stepped yet. The condition therefore has to be read again after each of several model ticks.

That is the reason for a small helper, Stays, which waits for one tick at a time through Wait_Model_Ticks and evaluates the condition after each one. It does so for Hold_Ticks ticks, which I set to 8. With the host window's 250 ms timer that is about two seconds, which is acceptable for an end-to-end test. Within_Model_Ticks in the fixture looks close, but it returns as soon as its condition holds, so on a valve that is already shut it would probably succeed without observing anything.

Stays returns a testing::AssertionResult instead of a bool. It can fail in two ways: the model stops ticking, or the condition breaks. A bare false would not tell them apart. With the result type the message says either that a tick did not come or after which tick the condition no longer held, and the caller can still add the valve number.

The valve search has to serve two tests now, so it moves into Shut_Valve. Without an argument it selects exactly what the present loop selects: the first valve from 1 to 600 that is not 191, has an OPEN input above 0 and stands at position 0. If there is none it returns 0, which the existing ASSERT_GT already rejects. The number 191 becomes Valve_Control::Reversed_Valve, the constant that the pop-up's own class declares for that valve.

The CLOSE case needs one more condition. If the chosen valve had no CLOSE input, pressing CLOSE would send nothing useful and the test would pass for the wrong reason. Suppose valve 5 is shut with VV_Open_DI 12 and VV_Close_DI 0, and valve 7 is shut with 16 and 17, with no suitable valve before them. The present loop gives 5, and Shut_Valve() also gives 5. Shut_Valve(true) passes over 5 and gives 7. I keep this condition optional so that the existing opening test goes on using the same valve as today.

The CLOSE case becomes a test of its own and does not extend the opening test. There the valve has already left 0, so I would first have to drive it back, and the result would depend on travel time and on how the opposite input is released. In a separate test the fixture gives a freshly started station, and the valve is shut because the model says so. Left_arrow is the CLOSE side of the pop-up, as Right_arrow is the OPEN side. After the click the position must read exactly 0 at each of the 8 ticks, so a reading of 1 or of -1 at any of them fails.

For the pump, the natural place is directly after the first start, because the pump is then known to be running. The wait for '3' is an EXPECT_TRUE at present. With a second START behind it, that has to become an ASSERT_TRUE: if the first start failed, the second press would be an ordinary start, and a result from it would be misleading. The condition itself is unchanged, so the check becomes stricter in its effect and no weaker.

Before the second press I set Popup_Pump to 42 and open the pump pop-up again, instead of using the pointer from the first one. A pop-up may reset its hand-over variables when it is unloaded, and opening it again is also what a trainee does who returns to the panel. If the state character reads '3', '3', '0' after the first three ticks, Stays reports the third tick. Today that sequence would pass, because the wait ends at the first '3'.

The constants window has a pointer problem to settle first. The lambda shown captures window by value, so it always reads from the window found after the first click. The instructor menu's Show_a_Form unloads a window that is already loaded and loads it afresh, and the Constants item may well take that route. The old pointer could then refer to a destroyed window. Capturing window by reference and assigning it again after the second click lets the same lambda read whichever window is current, whether or not a reload took place.

The second click is wrapped in ASSERT_NO_FATAL_FAILURE. Click_Item returns nothing and probably makes its own assertions, and a fatal failure inside a helper ends only the helper. Before the first click no window needs to exist, so a failed click is likely to show up at the lookup. Before the second click the window is already open, so a click that never happened would look like a success. After it I check that the window exists and is visible, wait for row 3 to read 6.50, and compare rows 1 to 11 with the same expected list. The wait is needed because a freshly loaded window fills its rows only when its timer runs.

What these tests pin down is limited on purpose. I do not check where the valve marker stands, what text the buttons carry or whether the constants window is the same object after the second click, because a trainee's result does not depend on those details. I also leave valve 191 out of the CLOSE case, since its push buttons are used the other way about and it deserves its own expectation. What remains to be confirmed by running the tests is that the model leaves the chosen valve alone during the 8 ticks, which I expect because only the pop-up commands it.

@@ -1,7 +1,9 @@
 // A stand-alone station as a trainee meets it: the real program started in
 // this process on a copy of data/ with the stand-in model. Accept, "Run" on
 // the instructor bar, a panel from the menu, its valve and pump pop-ups, and
-// the constants window, all driven with QTest.
+// the constants window, all driven with QTest. Also the presses that have
+// nothing left to do: CLOSE on a shut valve, START on a running pump, and the
+// constants item while its window is open.
 #include "Program_Fixture.h"
 
 #include "Menus_Instructor.h"
@@ -40,6 +42,34 @@
 };
 
 constexpr int16_t Fire_Main_Entry = 2;
+// How long a state that a press must not change is watched, in model ticks.
+constexpr int Hold_Ticks = 8;
+
+// The first shut valve of the model that an OPEN input drives (the reversed
+// valve left out), with a CLOSE input as well when closable; 0: none.
+int16_t Shut_Valve(bool closable = false)
+{
+    for (int16_t v = 1; v <= 600; ++v) {
+        if (v == Valve_Control::Reversed_Valve || VV_Open_DI[v] <= 0 || Valve_Position[v] != 0)
+            continue;
+        if (!closable || VV_Close_DI[v] > 0)
+            return v;
+    }
+    return 0;
+}
+
+// Whether holds() is true after each of the model's next Hold_Ticks ticks.
+::testing::AssertionResult Stays(const Running_Program &program,
+                                 const std::function<bool()> &holds)
+{
+    for (int tick = 1; tick <= Hold_Ticks; ++tick) {
+        if (!program.Wait_Model_Ticks(1))
+            return ::testing::AssertionFailure() << "model tick " << tick << " did not come";
+        if (!holds())
+            return ::testing::AssertionFailure() << "no longer so after tick " << tick;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,12 +79,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("Fire_Main"));
 
-    // A shut valve of the model that an OPEN input drives (191 runs the other way).
-    int16_t valve = 0;
-    for (int16_t v = 1; v <= 600 && !valve; ++v) {
-        if (v != 191 && VV_Open_DI[v] > 0 && Valve_Position[v] == 0)
-            valve = v;
-    }
+    const int16_t valve = Shut_Valve();
     ASSERT_GT(valve, 0) << "the push-button tables came from the model";
 
     // What the panel's valve symbol does when clicked.
@@ -74,6 +99,23 @@
         ++ticks;
     }
     EXPECT_GT(Valve_Position[valve], 0) << "valve " << valve << " after " << ticks << " ticks";
+}
+
+TEST_F(Standalone, CloseOnAShutValveLeavesItShut)
+{
+    QWidget *panel = program.Open_From_Menu(Fire_Main_Entry);
+    ASSERT_NE(panel, nullptr);
+    const int16_t valve = Shut_Valve(true);
+    ASSERT_GT(valve, 0) << "no shut valve with both push buttons";
+
+    Select_Valve(valve);
+    Open_Valve_Control(panel);
+    auto *popup = program.Window<Valve_Control>("Valve_Control");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
+    EXPECT_TRUE(Stays(program, [valve] { return Valve_Position[valve] == 0; }))
+        << "valve " << valve << " at " << Valve_Position[valve];
 }
 
 TEST_F(Standalone, PumpPopUpsNameTheirPumpsAndStartThem)
@@ -104,7 +146,15 @@
     auto *popup = program.Window<Pump_Control>("Pump_Control");
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([] { return State_Char(250 + 42) == '3'; }));
+    ASSERT_TRUE(Running_Program::Wait_Until([] { return State_Char(250 + 42) == '3'; }));
+
+    // START once more, from the pop-up opened again: the pump goes on running.
+    Popup_Pump = 42;
+    Open_Pump_Control(panel);
+    popup = program.Window<Pump_Control>("Pump_Control");
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
+    EXPECT_TRUE(Stays(program, [] { return State_Char(250 + 42) == '3'; }));
 }
 
 TEST_F(Standalone, TheConstantsWindowShowsTheConstantsFile)
@@ -116,7 +166,7 @@
     // CONSTANTS.txt of the shipped installation, in the window's formats.
     const QStringList expected = {"1.00",   "1.00", "6.50", "1.00", "1500.0", "1800.0",
                                   "1.0",    "10.0", "1.0",  "75.0", "100.0"};
-    auto shown = [window](int row) {
+    auto shown = [&window](int row) {
         auto *label = qobject_cast<QLabel *>(Find_Control(window, QStringLiteral("Constant"), row));
         return label ? label->text().trimmed() : QString();
     };
@@ -124,4 +174,15 @@
         << shown(3).toStdString();
     for (int row = 1; row <= 11; ++row)
         EXPECT_EQ(shown(row), expected[row - 1]) << "constant " << row;
+
+    // The item once more while the window is open. The window may be loaded
+    // afresh then, so it is looked up again.
+    ASSERT_NO_FATAL_FAILURE(Click_Item(program, Menus_Instructor::Constants));
+    window = program.Window("Model_Constants");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Running_Program::Wait_Until([&] { return shown(3) == expected[2]; }))
+        << shown(3).toStdString();
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_EQ(shown(row), expected[row - 1]) << "second click, constant " << row;
 }
